Give shakes and punches a working From(). Every tween handle offers From(), which promises that the value jumps to its "from" value at once and plays back to where it was. Shake and Punch tweens have no such form, so they can only build up from rest. An impact should often begin at full force instead. From() on a punch should put the value on the whole punch immediately, and on a shake it should put the value on the first random shake. Both must then settle exactly on the value held before the call, whether or not From() is given true. The shake's random numbers may be drawn at that call.

OffsetPlugin plays a list of offsets around a start value. Capture reads the start through getter_, runs generate_ for the list and rounds the offsets when snapping_ is set. The list begins with zero, so the first slice of time is always spent travelling from the start to the first swing. That suits a wobble, but an explosion or a hit looks better when the value is already displaced on the first frame.

The handle already has a call for this. From() is documented to make the value jump at once and play back to the current value, and the plugin interface has MakeFrom for it, which by default returns false, meaning that the kind of tween has no "from" form. OffsetPlugin inherits that default, so From() gives a shake or punch nothing of what it promises. How the core reacts to false still has to be checked, but the plugin certainly moves nothing.

The meaning of "from" is clear here. For a punch, the given value is the punch itself, and its first swing has factor 1, so the from position is the start plus the whole punch. For a shake, the natural counterpart is its first random offset. In both cases the rest of the list already describes how the value returns to the start. The from form is therefore the same list without its leading zero, and the generators need no second mode.

I put this in a MakeFrom override that reads the start, draws the list, erases the first entry and writes the start plus the new first offset. Capture and MakeFrom need the same reading, drawing and rounding, so that work moves into a private Draw. The alternative is a new flag in ShakeOptions and PunchOptions, but that would add a second way to say what From() already says, and it would change the public header for no gain.

The dangerous part is the order of calls. Capture is documented to run once when the tween first starts, and after a from call that moment comes later, possibly after a delay. By then the getter returns the displaced value. If Capture read it again, the tween would settle in the wrong place. The new from_ flag makes Capture return early and keep the start and the list taken before the jump. This works whether the core calls Capture after MakeFrom or skips it, since MakeFrom leaves everything ready.

Take a punch of {1, 0, 0} on a value at x = 4, with 5 swings and elasticity 0.5. The factors are 1, -0.4, 0.6, -0.2 and 0.2, so today the x offsets are 0, 1, -0.4, 0.6, -0.2, 0.2 and 0, seven entries with six slices between them. The value begins at 4 and reaches 5 only after the first slice, and From() does not alter that because the plugin has no from form.

With the new override, From() writes 5 immediately and keeps the offsets 1, -0.4, 0.6, -0.2, 0.2 and 0. That leaves five slices, the first of which takes the value from 5 to 3.6, and the last ends on 4. Had Capture read the getter again, the start would have become 5 and the tween would have ended at 5, a permanent drift of one whole punch. That is the failure the early return prevents.

The duration stays what the caller asked for, so the remaining slices are slightly longer than without From(). I could shorten the tween by one slice instead, but the plugin has no say over the duration, and a caller who asks for half a second should get half a second. In the example, five swings now share five equal slices, which even fits a rate given in swings per second.

Calling From() twice must not stack two punches. The second call would find the getter answering with the displaced value and take that as the start. A similar problem arises if a from request arrives after the tween has started, because the value is then somewhere in mid-swing. Both cases share one sign, namely that the list is no longer empty. MakeFrom checks that first and returns from_: true for a tween that already has its from form, and false for one that started normally. In either case it leaves the value alone.

Erasing the first entry must still leave enough for Apply, which writes nothing when fewer than two offsets remain. Even a single swing gives zero, swing, zero, and dropping the first zero leaves two entries. The swing count is probably never below one, since both functions compute it through the same helper. A missing setter is tolerated the way Apply tolerates it: MakeFrom prepares the list and skips the write. The relative argument is ignored, as in Capture, because offsets are relative anyway, so From(true) behaves like From().

Snapping needs no special treatment. Draw rounds the list before MakeFrom uses it, so a first offset of 2.6 becomes 3 and the jump lands on the start plus 3. The one visible side effect is the random source: a from shake draws when From() is called instead of when the tween starts, because the jump needs the first offset. That moment is just as predictable in a seeded run, but the comment on the shake generator has to mention it, as do the comments that say the list always begins with zero.

Tests should pin the jump itself, before any update, for a punch and for a shake with a seeded source. They should run both to the end and expect the original value, once with a delay so that Capture happens well after the jump. A second From() should change nothing, From(true) should match From(), and a one-swing punch should still move and settle. A plain shake with the same seed should give the same values as now, since Capture without from_ does the same steps in the same order.

@@ -2,8 +2,10 @@
  * Turns a shake or a punch into a list of offsets that a plugin plays back around the value's
  * start. Shake and Punch fix the number of swings and clamp their options at the call, then hand
  * the plugin a generator. Capture reads the start value and runs the generator; Apply interpolates
- * along the list and writes start plus offset. Capture therefore has to run before Apply, which
- * writes nothing while the list is empty.
+ * along the list and writes start plus offset. A "from" tween reads and generates in MakeFrom
+ * instead: it drops the way out to the first swing and puts the value on that swing at once, and
+ * a later Capture keeps what MakeFrom took. One of the two therefore has to run before Apply,
+ * which writes nothing while the list is empty.
  */
 #include "engine/tween/shake.h"
 
@@ -17,8 +19,10 @@
 // Halves round away from zero: 0.5 becomes 1 and -0.5 becomes -1.
 Vector3 Snapped(Vector3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 
-// Follows a list of offsets from the start value, one equal slice of time per offset; the
-// list begins and ends with zero, so the value leaves and comes back to the start exactly.
+// Follows a list of offsets from the start value, with an equal slice of time between each two
+// neighbours. The list ends with zero, so the value comes back to the start exactly. It begins
+// with zero too, so the value leaves from the start, except in a "from" tween: there it begins
+// with the first swing, where the value has been since From() was called.
 class OffsetPlugin final : public detail::Plugin {
 public:
     using Generator = std::function<std::vector<Vector3>()>;
@@ -31,13 +35,24 @@
           snapping_(snapping) {}
 
     // The relative flag is ignored, since offsets are relative by nature. Each call draws a new
-    // list.
+    // list, except after MakeFrom: the getter then answers with the displaced value, so the start
+    // and the list taken before the jump are kept.
     void Capture(bool) override {
-        start_ = getter_ ? getter_() : Vector3::zero();
-        offsets_ = generate_();
-        if (snapping_) {
-            for (Vector3& o : offsets_) o = Snapped(o);
-        }
+        if (from_) return;
+        Draw();
+    }
+
+    // Starts on the first swing instead of travelling there: the value jumps now, and the rest of
+    // the list brings it back to where it was. The relative flag is ignored as in Capture.
+    bool MakeFrom(bool) override {
+        // Once a list is drawn the value may be displaced already, by an earlier call or by the
+        // running tween, and reading it as the start would make the tween settle off the mark.
+        if (!offsets_.empty()) return from_;
+        Draw();
+        offsets_.erase(offsets_.begin());
+        from_ = true;
+        if (setter_) setter_(start_ + offsets_.front());
+        return true;
     }
 
     void Apply(float p, const detail::ApplyState&) override {
@@ -57,10 +72,21 @@
     }
 
 private:
+    // Reads the start value and draws the whole list, with zero at both ends.
+    void Draw() {
+        start_ = getter_ ? getter_() : Vector3::zero();
+        offsets_ = generate_();
+        if (snapping_) {
+            for (Vector3& o : offsets_) o = Snapped(o);
+        }
+    }
+
     std::function<Vector3()> getter_;
     std::function<void(Vector3)> setter_;
     Generator generate_;
     bool snapping_;
+    // Set by MakeFrom: the start is taken and the list begins with the first swing.
+    bool from_ = false;
     Vector3 start_;
     std::vector<Vector3> offsets_;
 };
@@ -76,7 +102,8 @@
             float duration, Vector3 strength, ShakeOptions options) {
     const int shakes = Swings(options.vibrato, duration);
     const float randomness = std::clamp(options.randomness, 0.0f, 180.0f);
-    // Drawn when the tween starts, so the random source is consumed at a predictable moment.
+    // Drawn when the tween starts, or at the From() call of a "from" tween, which needs the first
+    // shake right away; either way the random source is consumed at a predictable moment.
     auto generate = [=] {
         std::vector<Vector3> offsets;
         offsets.reserve(static_cast<std::size_t>(shakes) + 2);
@@ -110,7 +137,8 @@
         offsets.push_back(Vector3::zero());
         for (int i = 0; i < swings; ++i) {
             // With 5 swings and elasticity 0.5 the factors are 1, -0.4, 0.6, -0.2, 0.2. Elasticity
-            // 0 puts the odd swings on the start, so the value never crosses it.
+            // 0 puts the odd swings on the start, so the value never crosses it. The first factor
+            // is 1 for any elasticity, so a "from" punch starts displaced by the whole punch.
             const float left = 1.0f - static_cast<float>(i) / static_cast<float>(swings);
             const float side = i % 2 == 0 ? 1.0f : -elasticity;
             offsets.push_back(punch * (left * side));
